Someone who supplies an M4A or raw AAC file in place of an MP3 is told only that the stream starts with some leading bytes, which hardly identifies the format. The rejection reason should name these two formats, so the user knows to convert the file. Which inputs are accepted must not change.

When the first non-zero data after the tags is not an MPEG frame header, check() always builds the same reason: "not an MP3 stream (it starts with ...)", filled in by describe. That works when the first bytes are a readable signature, but it fails for M4A and raw AAC, which are easily mistaken for MP3. An M4A file opens with a four-byte box size and only then has "ftyp". The loop that skips zeros also eats the leading zeros of that size, so describe receives the remainder of a number followed by part of the word. The decoder passes the reason on in its failure, so a user probably sees it directly.

I want two small predicates beside the ID3 helpers, consulted only after isFrameHeader has said no. With that order, an accepted input stays accepted, and the new branches can only replace one non-empty reason with another. Extending describe is the obvious alternative, but it receives the span after zero skipping, where the position of "ftyp" depends on the box size. I therefore keep the span as it stands before the zeros are skipped and test bytes 4 to 7 there. Data with a plainly readable signature keeps the general wording, since its letters already say enough.

Raw AAC in ADTS framing shares the sync pattern with MPEG audio, but its two layer bits are zero. Masking the second byte with 0xf6 checks the remaining sync bits and the layer bits together, and ignores the version and CRC bits. This test uses the position after the zeros, as the frame check does. Both predicates check the length first, so a short input falls through to the general reason.

Take 00 00 00 20 followed by "ftyp". Today describe gets 20 66 74 79, probably shown as a space and "fty"; the new reason is "not an MP3 stream (it looks like an MP4/M4A file)". For ff f1 50 80 the present reason probably lists those bytes in hexadecimal, while the new one says it looks like a raw AAC stream. A test should pin both texts, the same M4A start behind an ID3 tag, and a valid frame header such as ff fb 90 00 still giving an empty string.

@@ -19,6 +19,16 @@
     return kId3HeaderSize + body + (hasFooter ? kId3HeaderSize : 0);
 }
 
+// An MP4 file (M4A included) opens with a four-byte box size, then the box type "ftyp".
+bool isMp4File(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 8 && bytes[4] == 'f' && bytes[5] == 't' && bytes[6] == 'y' && bytes[7] == 'p';
+}
+
+// Raw AAC (ADTS) has a sync word like that of MPEG audio, but its layer bits are always zero.
+bool isAdtsHeader(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0;
+}
+
 }  // namespace
 
 std::string Mp3Signature::check(std::span<const unsigned char> start) {
@@ -31,9 +41,14 @@
             return start.size() >= kProbeBytes ? std::string() : "no MPEG audio frame follows the tags";
         }
     }
+    // Kept from before the zeros are skipped: an MP4 box size begins with zeros that are not padding.
+    const auto afterTags = start.subspan(offset);
     while (offset < start.size() && start[offset] == 0) ++offset;
     if (offset >= start.size()) return "no MPEG audio frame follows the tags";
     if (isFrameHeader(start.subspan(offset))) return {};
+    // The first bytes of these formats say little to a reader, so name the format instead.
+    if (isMp4File(afterTags)) return "not an MP3 stream (it looks like an MP4/M4A file)";
+    if (isAdtsHeader(start.subspan(offset))) return "not an MP3 stream (it looks like a raw AAC stream)";
     return "not an MP3 stream (it starts with " + describe(start.subspan(offset)) + ")";
 }
 
